The undrawn idle engine frame is measured beside a bare SDL loop, but the frame drawn through OpenGL has no such baseline. Its time therefore mixes the engine's cost with that of clearing and presenting. Add a bare OpenGL measurement to compare it with.

The comment at the top of the file states the purpose: an idle engine pass is timed beside a bare SDL event-poll loop, so the difference is what the engine adds to each frame. The same comment also mentions the frame drawn through the OpenGL device, and that frame has no partner. BM_BareSdlPollLoop only polls events, so subtracting it from the drawn frame leaves the driver's clear and present in the result, and they look like engine cost.

I want a second bare loop that does the least a drawing program must do: poll events, clear the colour buffer and swap. The drawn engine frame is described as clear, empty scene, present, with no pacing, so the bare loop asks for swap interval 0 as well. Subtracting the undrawn engine time from the drawn one would not answer the question, because that difference still combines the driver's work with the engine's own drawing code. I fetch glClear through SDL_GL_GetProcAddress, so the file needs neither a GL header nor a direct link to the GL library. The only value it needs from such a header is the colour buffer bit, 0x4000.

The window is a default WindowDesc with openGL set, so it keeps the default client size of 800 by 450. The context has to go before the window does, so it is deleted explicitly at the end of the function, while window and video are released by their destructors afterwards. I register the loop right after the poll loop, so in the default order it probably runs before the engine has opened a driver of its own.

Running with the filter BareOpenGL matches nothing at present, and afterwards it selects exactly one benchmark. On a machine where SDL cannot create a context, clear is null and the run is skipped with "no OpenGL" instead of timing an empty loop. The result of SDL_GL_SetSwapInterval is not checked, so a driver that forces a wait for the display would still slow this loop. There is no timing worth asserting in a test; a useful check is that the benchmark either completes or reports its skip.

@@ -1,6 +1,7 @@
 // One pass of the application's pump with an idle engine (nothing loaded, time passing each frame
 // so every per-frame step runs) beside a bare SDL event-poll loop with a window open: what the
-// engine adds to each frame; and the same frame drawn through the OpenGL device.
+// engine adds to each frame; and the same frame drawn through the OpenGL device, beside a bare loop
+// that clears and presents an OpenGL window.
 #include "app/host/GameNames.h"
 #include "shell/Application.h"
 #include "app/window/RenderDeviceConnection.h"
@@ -38,6 +39,35 @@
     }
 }
 BENCHMARK(BM_BareSdlPollLoop);
+
+// The same loop with an OpenGL window cleared and presented each pass, asking for no display wait.
+void BM_BareOpenGLClearLoop(benchmark::State& state)
+{
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    platform::VideoScope video;
+    platform::Window window;
+    platform::WindowDesc desc;
+    desc.openGL = true;
+    if (!video.ok || !window.Create(desc, [](platform::Window&, const platform::Message&) { return true; }))
+        return state.SkipWithError("no video");
+    window.Show(true);
+    const SDL_GLContext context = SDL_GL_CreateContext(window.GetSdlWindow());
+    const auto clear = context ? reinterpret_cast<void (*)(unsigned int)>(SDL_GL_GetProcAddress("glClear")) : nullptr;
+    if (clear == nullptr) {
+        SDL_GL_DeleteContext(context);
+        return state.SkipWithError("no OpenGL");
+    }
+    SDL_GL_SetSwapInterval(0);
+    SDL_Event e;
+    for (auto _ : state) {
+        while (SDL_PollEvent(&e))
+            benchmark::DoNotOptimize(e);
+        clear(0x4000);  // GL_COLOR_BUFFER_BIT
+        SDL_GL_SwapWindow(window.GetSdlWindow());
+    }
+    SDL_GL_DeleteContext(context);
+}
+BENCHMARK(BM_BareOpenGLClearLoop);
 
 // The idle engine, either alone (the device made alone, without its programs and effects) or
 // drawing through the OpenGL device (clear, empty scene, present; no pacing).
